When a transmission has been read reliably and its timing then slips by up to one bit, or the constant under the signal jumps, the receiver can miss the next sync word although it arrives clearly. It then reads on with the old timing and the old zero, so a long page can be cut off at a batch boundary. Please let the receiver pick up such a sync word, if it has the same polarity and at least half the amplitude, and continue the same transmission from there. A sync word that really is missing should be handled as it is today.

read_sync decides what happens at a batch boundary. It hears the word at the expected timing through hear_best and compares its fit with due_sync_fit, which is 0.6. With a good fit it adds evidence and calls learn. Otherwise, if evidence_ has reached enough_evidence and fewer than two codewords in a row are unread, it sets doubtful_, clears unread_ and advances next_ by one word. In the remaining case it ends the transmission.

The doubtful branch assumes that the sync word was lost in a fade, so that the old timing and the old zero still hold. That assumption is wrong when the word arrived cleanly but somewhere else. The trial timings are 0, -2 and 2 samples from where a word is expected, and a bit is 20 samples. A source that drops or repeats a bit's worth of samples therefore moves the word well outside what these trials cover.

Take a clean sync word with square bits that arrives 20 samples late. The nearest trial is still 18 samples early, so each output contains about nine tenths of the previous bit and one tenth of the right one. The sync word changes value 16 times between neighbouring bits, so about half of its bits come out with the wrong sign. The cosine is then roughly 0.1, far below 0.6. With evidence_ at 60 and unread_ at 0, the present code sets doubtful_ and moves next_ on by exactly one word, still a bit off. The following codewords are probably unreadable there, and the transmission is probably given up soon after.

A jump of the constant causes the same miss without any slip. Suppose the amplitude is 1, the zero is 0, and the constant rises by 2 just before the sync word. The samples are then 3 and 1, both above the old zero, so at first every bit looks like a 1. Depending on how quickly the zero is followed, the fit can stay too low for the whole word, although the word itself is perfectly clean.

The search in judge already has the right tool for both cases. match computes a correlation coefficient that depends on neither the amplitude nor the constant, and it returns both as estimates. In the second example it gives a fit of 1, an amplitude of 1 and a zero of 2. For the slipped word, trying match at each sample from 20 early to 20 late finds a fit of practically 1 at 20 samples late. So when the due word does not fit and the transmission is trusted, I want read_sync to scan that window before it assumes a fade.

Widening the trial timings would be simpler, but it would affect every word that goes through hear_best, and it would do nothing about the constant. Lowering due_sync_fit would accept noise as a sync word without correcting the timing. Ending the transmission and leaving the rest to the general search would also lose the page, because end closes it. Continuing inside read_sync is the only one of these options that keeps the page open with corrected timing and zero.

The scan needs its own threshold, because it tries 41 places instead of three and a chance match becomes more likely. I set moved_sync_fit to 0.8, the same value that bare_sync_fit uses for a sync word without a preamble. Two further conditions apply. The sign of the fit must agree with inverted_, since a slip does not turn the signal over. The amplitude must also be at least least_level times the previous one, because this file already treats a signal with less than that as gone.

The scan must also wait for its samples. read calls read_sync once the word's last bit and a small margin have come, which is too early to test a position 20 samples later. When the due word does not fit and the transmission is trusted, read_sync therefore returns without changing place_ until most_moved + margin samples have come behind the expected end. Since place_ still says that a sync word is next, read calls it again with each new output. Hearing the due word again during this wait costs little and gives the same result, because its samples have already come. A word that fits at its due timing is still accepted without any extra delay.

The margin has to be the same in both functions, because learn samples early_late on either side of each bit. It is currently a local constant in read, so I move it to the other constants with its value unchanged. With early_late at 3 it remains 5 samples, and the scan waits for 25 in total. The wait is far shorter than the 640 samples of a nominal codeword, so the next codeword is not held up.

Once a moved word is accepted, the amplitude and zero_ come from the match. The timing needs more care. If the match is within early_late of the expected place, I leave next_ alone, because learn already corrects small differences and the timing history is still valid. Beyond that, next_ takes the timing of the match, and measured_ is limited to 3, the value that begin uses behind a preamble. Otherwise a long history would make the timing respond too slowly after the jump, whereas starting from 1 would let one word disturb a well-known bit period. The scan uses the current period and does not search for a new rate, because a slip does not change the rate.

In the slip example with measured_ at 12, the scan moves next_.first 20 samples later and sets measured_ to 3, and learn then advances next_ to the first codeword of the batch at its true place. doubtful_ stays false, so that codeword is judged by the normal rules. Page times after this point follow the corrected timing, as they should.

If the scan finds no acceptable word, the three assignments for a fade run exactly as before, only about one bit later. If evidence_ is too low or two codewords in a row are unread, the transmission still ends at once and does not wait for the scan. I keep that on purpose, because the general search is the better tool when the transmission itself is in question. If the signal finishes during the wait, finish calls end, which closes the page just as it would from the doubtful state.

judge contains two loops that scan timings and keep the match with the largest absolute fit, and the new scan would be a third. I move that pattern into a small template, strongest, and use it in all three places. It starts from an empty match and replaces it only on a strictly larger fit, so judge still prefers the earliest of equal fits. The first loop in judge stops before samples_a_bit, so the inclusive upper bound has to be samples_a_bit - 1. The second loop accumulates its best match across rates, so its result is still compared with all afterwards.

A test should build a page that spans two batches, insert one bit's worth of extra samples just before the second sync word, and expect a single page with its whole message. The same test should cover one bit's worth of dropped samples, a constant shifted by twice the amplitude, and both polarities. Another case should blank out the sync word and check that the page still continues through the fade as it does now. These checks would go through push and finish, which the existing tests already use to collect pages.

@@ -11,9 +11,9 @@
 constexpr size_t kept = 1 << 12;               // outputs: more than two words of preamble and one of sync
 
 // Fits at which the search looks closer, and at which it takes a sync word: behind a preamble, without one,
-// and where one is due.
+// where one is due, and around there.
 constexpr float likely_fit = 0.55f, preamble_fit = 0.5f, sync_fit = 0.6f, bare_sync_fit = 0.8f,
-                due_sync_fit = 0.6f;
+                due_sync_fit = 0.6f, moved_sync_fit = 0.8f;
 constexpr int look_every = 4; // samples
 // Noise gives some 25 000 chances a second to be taken for a page, at three rates and two polarities.
 constexpr double enough_evidence = 40; // bits
@@ -32,6 +32,12 @@
 // Timings at which a word is heard, samples from where it is expected.
 constexpr double trial_timings[] = {0, -2, 2};
 constexpr double early_late = 3; // samples
+// Samples that must have come behind a word before it is heard.
+constexpr double margin = early_late + 2;
+// A sync word that isn't where it is due may be so many samples away: a bit that was dropped or repeated.
+constexpr int most_moved = PocsagReceiver::samples_a_bit;
+// Words that the timing still counts for when it has moved: as many as behind a preamble.
+constexpr double measured_if_moved = 3;
 // Words over which the timing is a straight line.
 constexpr double most_measured = 12;
 
@@ -51,6 +57,18 @@
     const double patterns =
         std::lgamma(word_bits + 1.0) - std::lgamma(errors + 1) - std::lgamma(word_bits - errors + 1);
     return known_bits - patterns / M_LN2;
+}
+
+// Of the matches at some places, from the first to the last, the one that fits best, either way up.
+template <class MatchAt>
+auto strongest(int first, int last, MatchAt match_at)
+{
+    decltype(match_at(first)) best{};
+    for (int late = first; late <= last; ++late) {
+        const auto found = match_at(late);
+        if (std::fabs(found.fit) > std::fabs(best.fit)) best = found;
+    }
+    return best;
 }
 
 // Power of the noise against that of the signal, by the fit.
@@ -170,11 +188,9 @@
     float merit = 0;
     for (const int rate : {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5}) {
         const double period = samples_a_bit * (1 + 0.005 * rate);
-        Match best{};
-        for (int late = -look_every; late < samples_a_bit; ++late) {
-            const Match found = match<1>({sync_word}, {time + late - (word_bits - 1) * period, period});
-            if (std::fabs(found.fit) > std::fabs(best.fit)) best = found;
-        }
+        const Match best = strongest(-look_every, samples_a_bit - 1, [&](int late) {
+            return match<1>({sync_word}, {time + late - (word_bits - 1) * period, period});
+        });
         if (std::fabs(best.fit) < sync_fit) {
             if (rate == 0) return;
             continue;
@@ -186,11 +202,11 @@
             merit = found;
             sync = best;
         }
-        for (int late = -2; late <= 2; ++late) {
+        const Match whole = strongest(-2, 2, [&](int late) {
             const Timing timing{best.timing.first + late, period};
-            const Match found = match(known, timing.after(-2 * word_bits));
-            if (std::fabs(found.fit) > std::fabs(all.fit)) all = found;
-        }
+            return match(known, timing.after(-2 * word_bits));
+        });
+        if (std::fabs(whole.fit) > std::fabs(all.fit)) all = whole;
     }
     // A preamble fits about as well as its sync word: what a wrong rate makes of one doesn't.
     const Match alone = match<1>({sync_word}, all.timing.after(2 * word_bits));
@@ -272,7 +288,6 @@
 // The next word, when all of it has come.
 void PocsagReceiver::read()
 {
-    constexpr double margin = early_late + 2;
     if (gone_ + double(outputs_.size()) - 1 < next_.after(word_bits - 1).first + margin) return;
     if (place_ == batch_words)
         read_sync();
@@ -280,21 +295,45 @@
         read_codeword();
 }
 
-// Behind codewords that were read, a sync word that can't be is held for one in a fade: the next ones tell.
+// Behind codewords that were read, a sync word that can't be is looked for up to a bit away and on any
+// constant. If it isn't there either, it is held for one in a fade: the next ones tell.
 void PocsagReceiver::read_sync()
 {
     const auto fit_of_sync = [](const SoftWord& soft) { return fit(soft, sync_word); };
     const float found = fit_of_sync(hear_best(fit_of_sync));
-    place_ = 0;
     if (found >= due_sync_fit) {
+        place_ = 0;
         evidence_ += evidence(word_bits, found);
         learn(sync_word);
-    } else if (evidence_ >= enough_evidence && unread_ < 2) {
-        doubtful_ = true;
-        unread_ = 0;
-        next_ = next_.after(word_bits);
-    } else
+        return;
+    }
+    if (evidence_ < enough_evidence || unread_ >= 2) {
         end();
+        return;
+    }
+    // Until the last place has come, too, the sync word stays the next one.
+    const double now = gone_ + double(outputs_.size()) - 1;
+    if (now < next_.after(word_bits - 1).first + most_moved + margin) return;
+    place_ = 0;
+    const Match moved = strongest(-most_moved, most_moved, [&](int late) {
+        return match<1>({sync_word}, {next_.first + late, next_.period});
+    });
+    const float way = inverted_ ? -1.0f : 1.0f;
+    if (way * moved.fit >= moved_sync_fit && way * moved.amplitude >= least_level * amplitude_) {
+        // What is nearer than that is left to the line through the words so far.
+        if (std::fabs(moved.timing.first - next_.first) > early_late) {
+            next_ = moved.timing;
+            measured_ = std::min(measured_, measured_if_moved);
+        }
+        amplitude_ = way * moved.amplitude;
+        zero_.fill(moved.zero);
+        evidence_ += evidence(word_bits, way * moved.fit);
+        learn(sync_word);
+        return;
+    }
+    doubtful_ = true;
+    unread_ = 0;
+    next_ = next_.after(word_bits);
 }
 
 void PocsagReceiver::read_codeword()
